The list's popup and the "Browse Actions" box do not follow the browse's buttons. An action whose button the window hides is still offered in both, and choosing it does nothing. A declared action keeps the text of its declaration even after the browse has changed the caption of its button. Both should leave out hidden buttons, without stray separator lines, and should name a declared action as its button reads when the popup or the box opens. The frame's own items keep their present captions. When no action is left for the box, the user should get a short notice instead of an empty box.

PopupItems builds the list from the declaration and from two flags. The edit items go in when edit_linked_ is set, "Exportar" goes in when decl_.options.exports is set, and each declared action goes in when its in_popup is set. It never looks at the controls themselves, so a button that the browse has hidden still gets an item. AbrirAcciones takes its buttons from the same function, so the box has the same fault.

Such an item is dead. PressFromBox posts rt::ev::Accepted only when c.enabled && !c.hidden, so a press on a hidden button's entry in the box has no effect and no explanation. The popup probably applies the same rule before it posts. Leaving these items out therefore takes away nothing that works today.

The caption has a similar cause. A declared item is added with decl_.actions[i].text, which is fixed for the life of the browse. A browse can reach its window and change the text of its own button, for example to switch between two opposite actions. If the declaration says "&Anular" and the button now reads "&Reactivar", the present lines still put "&Anular" in the popup and in the box. Reading w.Control(actions_[i]).text gives "&Reactivar" in both, and it gives the declared text as long as nobody has changed the button.

I limit the caption change to the declared actions. The frame's items have literal captions in PopupItems, such as "Exportar", and these need not match the wording on the frame's buttons. Taking the button's text there would alter the popup of ordinary browses, which nobody needs for this purpose. Hiding, on the other hand, applies to the frame's buttons as well, because an item for a hidden edit button is just as dead as one for a hidden declared button.

Filtering raises the question of the separator. The edit group ends with the item {"-", 0}, and the present loop only strips separators from the end of the list. With linked edit buttons and export, the items are "&Agregar", "&Modificar", "&Borrar", "-" and "Exportar". If the three edit buttons are hidden and I merely drop their items, the popup starts with a line above "Exportar". ShownItems therefore remembers a line and writes it only when a shown item follows and another already stands before it. The result for this example is "Exportar" alone. The same rule covers a trailing line, so the while loop that popped trailing separators is no longer needed.

The filter runs before the "&Herramientas" part is added. That part already adds its own separator only when items is not empty, so it works correctly on the filtered list. "&Herramientas" has control 0, as a separator does, and so it has no button whose state could be read. ShownItems also checks for 0 before it asks the window for a control, so it never looks up a control that does not exist.

I considered leaving out disabled actions too, but I decide against it. Enabled state changes with the rows and with the action's own rule, so items would come and go and the popup's positions would shift from one right click to the next. Hiding is a more deliberate decision by the browse. An item for a disabled button therefore stays, and PressFromBox goes on ignoring it while it is disabled. Filtering separately in the popup and in the box would also be possible, but both already draw on PopupItems, and one filter there keeps them in agreement.

Once hidden buttons are left out, the box can more easily end up with nothing to show. At present AbrirAcciones passes whatever it has collected to toolbox_->Open, even an empty vector. I make it show a message with the title "Aviso" and return in that case. The popup can still offer "&Herramientas" when the other items are gone, and choosing it then leads to the notice, as the button that opens the box does.

The box receives its captions and controls once, when it opens, and a box that is already open is not rebuilt. If a button is hidden afterwards, its counterpart stays in the box until the box is opened again. The check in PressFromBox must therefore remain, and I note the reason beside it. The signature of PopupItems keeps its type, because PopupItem is only an alias for the same pair, and callers of AbrirAcciones and BotonBotonera need no change.

A test should hide the three edit buttons of an exporting browse and expect "Exportar" without a line before it, then hide only one of them and expect the line to stay. Another should change a declared button's text and expect the new caption in the popup and in a newly opened box. One with every action hidden should expect the notice and no box. A browse with untouched buttons should still give the same items in the same order.

@@ -1,6 +1,8 @@
 // The browse's actions: the buttons a procedure declares beside the frame's own, the list's popup
 // (the frame's items, then the declared ones, then "&Herramientas" for a browse with the floating
-// box) and the "Browse Actions" box, whose presses come back here as the popup's do.
+// box) and the "Browse Actions" box, whose presses come back here as the popup's do. Both follow
+// the buttons as they stand when the popup or the box opens: an action whose button is hidden is
+// left out, and a declared action goes by the caption its button has then.
 #include <algorithm>
 
 #include "runtime/core/text.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int kActionButtonWidth = 52, kActionButtonHeight = 14;
+
+// An item of the popup: its caption and the control it presses (0: a line or "&Herramientas").
+using PopupItem = std::pair<std::string, int>;
+
+// The items whose button the window does not hide, in their order. A line stays only between two
+// items, so a group that is hidden whole takes its line with it.
+std::vector<PopupItem> ShownItems(const rt::Window& w, const std::vector<PopupItem>& items) {
+  std::vector<PopupItem> shown;
+  bool line = false;  // a line waits for the next item shown
+  for (const PopupItem& item : items) {
+    if (item.first == "-") {
+      line = !shown.empty();
+      continue;
+    }
+    if (item.second != 0 && w.Control(item.second).hidden) continue;
+    if (line) shown.emplace_back("-", 0);
+    line = false;
+    shown.push_back(item);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -92,16 +115,18 @@
   return 0;
 }
 
-// The frame's items (the edit actions while linked, "Exportar" when the browse exports), the
-// declared ones, and the floating box's item last.
-std::vector<std::pair<std::string, int>> BrowseWindow::PopupItems() const {
-  std::vector<std::pair<std::string, int>> items;
+// The frame's items (the edit actions while linked, "Exportar" when the browse exports) and the
+// declared ones under their buttons' present captions, without those whose button is hidden; the
+// floating box's item last.
+std::vector<PopupItem> BrowseWindow::PopupItems() const {
+  const rt::Window& w = GetWindow();
+  std::vector<PopupItem> items;
   if (edit_linked_)
     items = {{"&Agregar", insert_}, {"&Modificar", change_}, {"&Borrar", delete_}, {"-", 0}};
   if (decl_.options.exports) items.emplace_back("Exportar", export_);
   for (std::size_t i = 0; i < actions_.size(); ++i)
-    if (decl_.actions[i].in_popup) items.emplace_back(decl_.actions[i].text, actions_[i]);
-  while (!items.empty() && items.back().first == "-") items.pop_back();
+    if (decl_.actions[i].in_popup) items.emplace_back(w.Control(actions_[i]).text, actions_[i]);
+  items = ShownItems(w, items);
   if (decl_.options.toolbox) {
     if (!items.empty()) items.emplace_back("-", 0);
     items.emplace_back("&Herramientas", 0);
@@ -127,10 +152,16 @@
     Post(rt::ev::Accepted, control);
 }
 
+// The box gets a button for each item of the popup that presses a control; with none to show, the
+// user is told so and no box opens.
 void BrowseWindow::AbrirAcciones() {
-  std::vector<std::pair<std::string, int>> buttons;
-  for (const auto& item : PopupItems())
+  std::vector<PopupItem> buttons;
+  for (const PopupItem& item : PopupItems())
     if (item.second != 0) buttons.push_back(item);
+  if (buttons.empty()) {
+    rt::Message("No hay acciones disponibles en esta ventana.", "Aviso", rt::kIconExclamation);
+    return;
+  }
   toolbox_->Open(GetWindow().Id(), std::move(buttons));
 }
 
@@ -138,6 +169,7 @@
 void BrowseWindow::PressFromBox(int control) {
   if (control < 1 || control > GetWindow().ControlCount()) return;
   const rt::ControlState& c = GetWindow().Control(control);
+  // The box keeps the buttons it opened with: one whose control was hidden since does nothing.
   if (c.enabled && !c.hidden) Post(rt::ev::Accepted, control);
 }
 
